The theme panel is meant for trying out a theme, but the primary colour can be changed only through the colour dialog. Comparing a few candidates means going through the dialog for each one, and nothing in the panel leads back to the colour it started with.

Offer a row of ready-made primary colours in the panel, together with the colour in use when the panel was created. One click should apply a colour just as accepting the dialog does, including the panel's change signal. The row should mark the colour currently in use, and mark none when the current colour is not among them.

The panel has a single control for the primary colour, `m_primaryButton`, whose `clicked` signal goes to `updatePrimaryColor()`. `QColorDialog` is included, and that slot probably runs the dialog modally. For a panel whose purpose is trying out the theme, this is a slow path: each candidate costs a trip through the dialog. The form has one row for the primary colour and nothing that remembers an earlier one.

The cause is simply that no control carries a colour of its own. The primary button shows whatever `ThemeManager` currently reports, so once the colour changes, the previous one is gone from the panel. What I need is a set of small buttons that each hold a fixed colour and pass it to `setPrimaryColor()` when clicked.

I put two kinds of colour in the row. The first swatch is the primary colour at construction time, because that is the one a user most wants to return to after experimenting. After it come seven opaque presets spread around the hue circle. The start colour is read once in the constructor and does not move afterwards, which is exactly what makes it a way back.

The start colour can coincide with a preset, so `swatchColors()` leaves out a preset whose `rgba()` equals that of the start colour. If the panel starts at `#1677ff`, the row has seven swatches: that blue first, then the six other presets. If it starts at `#00b96b`, which is not a preset, the row has eight. Today both starts give the same form, with the primary button and no swatch.

An invalid start colour is also possible in principle, for example if the theme configuration supplies no primary colour. In that case there is nothing to go back to, so only the presets appear. An invalid `QColor` reports opaque black from `rgba()`, and black is not among the presets, so the comparison does not drop one by accident.

I compare with `rgba()` rather than with `QColor::operator==`, because the operator also compares the colour spec. Two colours that look identical can differ there if one was built from HSV values. Comparing `rgba()` includes alpha, which matters as well: a start colour of `#801677ff` is a different choice from the opaque preset `#1677ff`, so both stay in the row.

That translucent case has a visual catch. `updatePrimaryButtonStyle()` writes colours with `name()`, which drops alpha, and the swatches follow the same convention, so those two swatches have the same background. The tooltip therefore uses the `HexArgb` form when alpha is below 255 and reads `#801677ff`, with a remark that this is the starting colour. The dynamic property keeps the complete `QColor`, so clicking the swatch restores the alpha too.

The class declaration stays as it is, so there is no new member to hold the swatches. Each one is a child of the panel with the object name `primarySwatch`, and `findSwatches()` collects them by that name. The name also sets them apart from any other tool button that might exist further down the widget tree. Tool buttons suit this better than push buttons, since the swatches have no caption and a fixed square size.

A click handler has to keep the order that the panel relies on: change the manager first, refresh the panel's copies of the colours next, and emit the panel's own `themeChanged()` last. The lambda does precisely that, so a listener to the panel's signal finds the manager and the widgets already up to date. I considered letting `updatePrimaryColor()` inspect `sender()` to tell a swatch from the primary button, but that would hide two different inputs in one slot for the sake of a few shared lines.

Marking the current colour belongs in `updatePrimaryButtonStyle()`, which already runs from the constructor and already reads both `primary` and `text` from the manager. The swatches need those same two values: `primary` decides which one is checked, and `text` gives the border of the checked one. Their sheets hold literal colours, just as the primary button's sheet does, so they must be rewritten when the mode changes, or the mark would keep the text colour of the old mode.

An exclusive button group looks like the obvious tool for the mark, but it does not fit. Such a group does not let the user end up with no button checked once one has been chosen, while a colour picked in the dialog can easily match no swatch. I set the checked state of every swatch from the manager's primary colour instead. With a primary of `#123456` no swatch is marked, and with `#722ed1` the purple one is.

This also settles a click on the swatch that is already current. Qt toggles a checkable button before it emits `clicked`, so that swatch is briefly unchecked when the lambda runs. `updatePrimaryButtonStyle()` then finds that its colour equals the primary and checks it again. The panel still emits `themeChanged()` in this case; I accept one redundant refresh rather than add a special path for it.

The size mode slot needs no new call. The colours of the swatches depend on the primary colour and on the text colour, and neither depends on the size mode. Only the comment there has to name the swatches as well, and so does the comment above `updatePrimaryButtonStyle()`, because that function now looks after more than one button.

A test should create the panel, find the children named `primarySwatch`, click one and check three things: `ThemeManager::primaryColor()` has that swatch's colour, the panel's `themeChanged()` fires once, and that swatch alone is checked. Clicking the same swatch again should leave it checked. Creating the panel with a preset as the primary colour should give seven swatches, and with `#00b96b` it should give eight. Since the manager is a single shared instance, the test has to put the original primary colour back at the end.

@@ -4,6 +4,9 @@
  * state, and emits the panel's own themeChanged() last. The refresh has to come after the change,
  * because the button styles and colour table are copies that do not follow the theme by
  * themselves.
+ *
+ * The primary colour comes from the colour dialog or from a row of swatches, which offers the
+ * colour in use when the panel was created and a few presets.
  */
 #include "ui/ThemeSettingsWidget.h"
 
@@ -14,8 +17,41 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The dynamic property in which a swatch keeps its colour, alpha included.
+const char swatchColorProperty[] = "swatchColor";
+
+// Ready-made primary colours, all opaque, in the order of the swatch row.
+const QRgb presetColors[] = {0xff1677ff, 0xff13c2c2, 0xff52c41a, 0xfffa8c16, 0xfff5222d, 0xffeb2f96, 0xff722ed1};
+
+// The start colour comes first, so that the user can go back to it. A preset equal to it is not
+// repeated.
+QVector<QColor> swatchColors(const QColor &startColor)
+{
+    QVector<QColor> colors;
+    if (startColor.isValid())
+        colors.append(startColor);
+    for (const QRgb preset : presetColors) {
+        if (preset != startColor.rgba())
+            colors.append(QColor(preset));
+    }
+    return colors;
+}
+
+// All swatches share one object name, which sets them apart from other tool buttons.
+QList<QToolButton *> findSwatches(const QWidget *panel)
+{
+    return panel->findChildren<QToolButton *>(QStringLiteral("primarySwatch"));
+}
+
+} // namespace
 
 ThemeSettingsWidget::ThemeSettingsWidget(QWidget *parent)
     : TWidget(parent)
@@ -27,6 +63,22 @@
     m_modeButton->setFixedHeight(40);
     m_primaryButton = new QPushButton(tr("Primary colour"), this);
     m_primaryButton->setObjectName(QStringLiteral("primaryButton"));
+    auto *swatchRow = new QHBoxLayout();
+    const QColor startColor = ThemeManager::instance()->primaryColor();
+    const QVector<QColor> colors = swatchColors(startColor);
+    for (const QColor &color : colors) {
+        auto *swatch = new QToolButton(this);
+        swatch->setObjectName(QStringLiteral("primarySwatch"));
+        swatch->setProperty(swatchColorProperty, color);
+        swatch->setCheckable(true);
+        swatch->setFixedSize(28, 28);
+        // The swatch is drawn opaque, so the tooltip is what tells a translucent colour apart.
+        const QString name = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+        swatch->setToolTip(color.rgba() == startColor.rgba() ? tr("%1 (starting colour)").arg(name) : name);
+        swatch->setAccessibleName(swatch->toolTip());
+        swatchRow->addWidget(swatch);
+    }
+    swatchRow->addStretch();
     m_sizeBox = new QComboBox(this);
     m_sizeBox->setObjectName(QStringLiteral("sizeBox"));
     // The item index is the size mode.
@@ -39,6 +91,7 @@
     auto *form = new QFormLayout();
     form->addRow(tr("Mode"), m_modeButton);
     form->addRow(tr("Primary"), m_primaryButton);
+    form->addRow(tr("Presets"), swatchRow);
     form->addRow(tr("Size"), m_sizeBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -46,6 +99,16 @@
 
     connect(m_modeButton, &QPushButton::clicked, this, &ThemeSettingsWidget::toggleThemeMode);
     connect(m_primaryButton, &QPushButton::clicked, this, &ThemeSettingsWidget::updatePrimaryColor);
+    const QList<QToolButton *> swatches = findSwatches(this);
+    for (QToolButton *swatch : swatches) {
+        // The same steps as after accepting the colour dialog.
+        connect(swatch, &QToolButton::clicked, this, [this, swatch]() {
+            ThemeManager::instance()->setPrimaryColor(swatch->property(swatchColorProperty).value<QColor>());
+            updatePrimaryButtonStyle();
+            refreshPreview();
+            emit themeChanged();
+        });
+    }
     connect(m_sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ThemeSettingsWidget::changeSizeMode);
 
@@ -79,15 +142,16 @@
 
 void ThemeSettingsWidget::changeSizeMode(int mode)
 {
-    // The primary button is not restyled here, since its colours do not depend on the size mode.
+    // The primary button and the swatches are not restyled here, since their colours do not depend
+    // on the size mode.
     ThemeManager::instance()->setSizeMode(mode);
     refreshPreview();
     emit themeChanged();
 }
 
-// Writes the current colours into the button's own sheet as literals, so it must run again after
-// each change of mode or primary colour. name() leaves out alpha, so a translucent primary or text
-// colour appears opaque here.
+// Styles the primary button and the swatches, and marks the swatch of the current primary colour.
+// The colours go into the buttons' own sheets as literals, so it must run again after each change
+// of mode or primary colour. name() leaves out alpha, so a translucent colour appears opaque here.
 void ThemeSettingsWidget::updatePrimaryButtonStyle()
 {
     ThemeManager *theme = ThemeManager::instance();
@@ -99,6 +163,19 @@
                        "QPushButton:hover { background-color: %4; border-color: %5; }")
             .arg(primary.name(), primary.darker(115).name(), text.name(), primary.lighter(110).name(),
                  primary.darker(125).name()));
+
+    const QList<QToolButton *> swatches = findSwatches(this);
+    for (QToolButton *swatch : swatches) {
+        const QColor color = swatch->property(swatchColorProperty).value<QColor>();
+        // A click toggles the swatch by itself, so the mark is always set from the manager's
+        // colour. No swatch is marked when that colour is not in the row.
+        swatch->setChecked(color.rgba() == primary.rgba());
+        swatch->setStyleSheet(
+            QStringLiteral("QToolButton { background-color: %1; border: 2px solid %2; border-radius: 6px; }"
+                           "QToolButton:hover { border-color: %3; }"
+                           "QToolButton:checked { border: 3px solid %4; }")
+                .arg(color.name(), color.darker(115).name(), color.darker(125).name(), text.name()));
+    }
 }
 
 void ThemeSettingsWidget::refreshPreview()
